Several tests of refused form submissions check only the answer, not what the account keeps afterwards. A service that shows the refusal but still stores the contact, top-up, settings or number list would pass them. The check that an invalid send stays out of history also passes when the history page is a redirect or an error page.

The tests should confirm that refused sends, contacts, top-ups, settings and file-less imports leave the account as it was. The same should hold for complete send, contact and checkout forms posted without a session. The service itself stays unchanged.

A refusal has two halves: the user is told why, and the account does not change. The present tests cover the first half well and mostly skip the second. The duplicate contact case ends once the page says 该手机号码已在名片中, the checkout case ends at the message about the allowed range, and the settings case ends at the message about the reminder amount. None of these three cases reads the account again after the refusal.

The cause is easy to see in the import case. The file-less form carries `list=13800138000`, and the check just before it establishes that 13800138000 is already the kept list. Suppose the service answers with 请选择要导入的 CSV 文件 but stores the field anyway. Today the test passes, and even reading the page again would not help, because the old and the new value are identical. The form therefore needs a different number. With `list=15026668888`, a wrongly stored value would make the kept paragraph show 15026668888, and the expectation of 13800138000 would fail.

The invalid send does look at history, but in a weak way. It expects the text hello to be absent from whatever body comes back. If the history request were answered with a 303 and an empty body, hello would be absent and the check would pass. An absence check means something only when the page itself was delivered, so I want the 200 status tied to the body that the test examines.

For that I use a small function, `ok_body`, which takes an `httplib::Result`, expects an answer with status 200 and returns the body. It returns an empty string when no answer arrived, after recording the failure. It uses `EXPECT_` and not `ASSERT_`, because the fatal macros need a function returning void. I use it for the pages that are read back, not for the refusals themselves, since some of the present refusal checks do not pin a status and I do not want to fix one here by guesswork.

The second question is how to compare state before and after. For contacts, the CSV export is the best witness: it is a plain listing of the contacts, so the whole body before and after the refusal can be compared with `EXPECT_EQ`. A contact that is added, altered or dropped would show up. I do not compare whole HTML pages in the same way, because a page could carry something that legitimately differs between two requests, such as a time, and that would make the tests fragile.

For the HTML pages I count instead. `occurrences` counts non-overlapping matches of a piece of text that each entry carries, and the count has to be the same on both sides of the refused form. For history that text is the default signature 【Varnock】, for charges it is 短信发送（, and for top-ups it is the start of an order number cell, `<td>VN`. Equal counts do not depend on how many entries the demo account starts with, which is probably more than zero for some of these pages.

A count has its own trap: if the chosen text never appears, zero equals zero and nothing is proved. In the checkout test I guard against that by expecting at least one `<td>VN` after the successful top-up of 88.00. In the duplicate contact test I expect the mobile 13700002222 exactly once in the export before the second form is sent. For history and charges, the neighbouring test for a successful send probably already establishes that these texts appear once a message goes out, so I do not repeat that there.

The checkout case also gains two amounts. Today it tries only `-5`, which `parse_yuan` rejects because of the sign, so the comparison with the range is probably never reached. I keep `-5` and add `0.99` and `50000.01`. Both are well-formed amounts, and each lies one fen outside the range of 1 to 50000 yuan that the message names. The present test would not notice a range check that lets 0.99 through. The new one expects the message for each of the three amounts and then an unchanged number of orders.

For settings, the refused form already carries an empty signature, which is useful. If the service saved the form before rejecting the threshold `abc`, the next message would go out without 【小店】. Today that goes unnoticed, because nothing is sent after the refusal. Sending bye afterwards and expecting 【小店】bye in history settles it through the effect that the setting has. Reading the settings page and expecting the value 30.00 covers the threshold as well. I also try `-1`, which the same parser rejects and which the message, with its wording about amounts not below 0, clearly covers.

The broken escape case has a similar gap. Its form, `name=%zz`, has no mobile number, so a service that tolerated the bad escape would probably reject the contact for another reason. I keep it and add a form with the name x, the mobile 13700003333 and a company of `%zz`. There the broken escape is the only thing wrong. `parse_urlencoded` yields nothing if any part is malformed, so the expected status is again 400, and the export must be identical afterwards.

Requests without a session deserve the same treatment. The test that visits the pages without a session posts `x=1`, which is not a usable form for any page, so the redirect is checked but a handler that acts first and redirects second would escape. I therefore want a separate test that posts a complete send, a complete contact and a complete checkout form without a session. It expects status 303 and the login address for each, and then compares the charges, the export and the orders through a session that was opened beforehand.

I considered looking directly into the account store, since it offers `snapshot` and would give exact data. However, the fixture exposes the service as a whole, and the service keeps its stores private. These tests are also about what a browser sees over HTTP. Reading the pages keeps them at that level and needs no change outside this file.

Some details need care. The comment on the invalid send says that history stays empty, which claims more than the test shows, so it should say that no entry is gained. The amounts and thresholds are held as `const char*`, so a prefix has to be wrapped in `std::string` before it is joined with an amount or a threshold. In the loops, the trace or the streamed form names the input that failed, since otherwise three similar cases would be hard to tell apart.

No existing expectation is given up. The messages, the escaped text in the box, the missing alert and the 400 status are all still required, and the only input that is replaced is the number in the file-less import, for the reason above. The additional expectations follow from the refusals that the tests already assert, from the behaviour of the parsers and from the entries that the pages already list, so I expect them to hold with the service as it is.

@@ -21,6 +21,25 @@
     {"/?ac=pay", "在线充值"},        {"/?ac=pay&fun=checkout", "支付"}, {"/?ac=voucher", "充值记录查询"},
     {"/?ac=consume", "消费记录查询"}, {"/?fun=edit", "修改密码"},        {"/?ac=setting", "系统设置"},
 };
+
+// The body of a page that has to answer 200. Text that must be absent is also absent from a
+// redirect or an error page, so the status is checked before a test looks at the body.
+std::string ok_body(const httplib::Result& res) {
+    EXPECT_TRUE(res);
+    if (!res)
+        return {};
+    EXPECT_EQ(res->status, 200);
+    return res->body;
+}
+
+// How often `part` stands in `text`, without overlaps. Compared before and after a refused form,
+// it shows whether a page gained an entry.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
 
 using WorkPagesTest = ServiceFixture;
 
@@ -57,6 +76,34 @@
     EXPECT_EQ(download->get_header_value("Location"), "/?fun=login");
 }
 
+// Each form is complete and would be accepted with a session; without one it must redirect to the
+// login page and leave the account as it was.
+TEST_F(WorkPagesTest, CompleteFormsWithoutSessionChangeNothing) {
+    const struct {
+        const char* target;
+        const char* form;
+    } submissions[] = {
+        {"/?ac=send", "numbers=13800138000&message=hi"},
+        {"/?ac=card", "name=x&mobile=13700003333"},
+        {"/?ac=pay&fun=checkout", "amount=88&method=%E6%94%AF%E4%BB%98%E5%AE%9D"},
+    };
+    // This session only reads the account; the forms are posted without it.
+    const std::string sid = login();
+    const std::string charges = ok_body(get("/?ac=consume", sid));
+    const std::string contacts = ok_body(get("/?ac=card_io&fun=export", sid));
+    const std::string orders = ok_body(get("/?ac=voucher", sid));
+    for (const auto& submission : submissions) {
+        SCOPED_TRACE(submission.target);
+        const auto res = post_form(submission.target, submission.form);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 303);
+        EXPECT_EQ(res->get_header_value("Location"), "/?fun=login");
+    }
+    EXPECT_EQ(occurrences(ok_body(get("/?ac=consume", sid)), "短信发送（"), occurrences(charges, "短信发送（"));
+    EXPECT_EQ(ok_body(get("/?ac=card_io&fun=export", sid)), contacts);
+    EXPECT_EQ(occurrences(ok_body(get("/?ac=voucher", sid)), "<td>VN"), occurrences(orders, "<td>VN"));
+}
+
 TEST_F(WorkPagesTest, UnknownAddressesAreNotFound) {
     const std::string sid = login();
     // "/?ac=card_io" and "/?ac=sends" are valid only with a `fun` parameter; an empty string
@@ -78,9 +125,15 @@
     // percent escape ("%zz") gives 400.
     EXPECT_EQ(post_form("/?ac=history", "a=1", sid)->status, 405);
     EXPECT_EQ(client().Delete("/?ac=home", with_session(sid))->status, 405);
-    const auto res = post_form("/?ac=card", "name=%zz", sid);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
+    // In the second form the broken escape is the only fault, so its contact would be stored if
+    // the escape were tolerated.
+    const std::string contacts = ok_body(get("/?ac=card_io&fun=export", sid));
+    for (const char* form : {"name=%zz", "name=x&mobile=13700003333&company=%zz"}) {
+        const auto res = post_form("/?ac=card", form, sid);
+        ASSERT_TRUE(res) << form;
+        EXPECT_EQ(res->status, 400) << form;
+    }
+    EXPECT_EQ(ok_body(get("/?ac=card_io&fun=export", sid)), contacts);
 }
 
 using SendTest = ServiceFixture;
@@ -111,15 +164,20 @@
 
 TEST_F(SendTest, InvalidInputIsExplainedAndNothingIsSent) {
     const std::string sid = login();
+    const std::string history = ok_body(get("/?ac=history", sid));
+    const std::string charges = ok_body(get("/?ac=consume", sid));
     // The number is too short, so the page explains it, shows no alert, keeps the text in the box
-    // with `<b>` escaped, and history stays empty.
+    // with `<b>` escaped, and neither history nor the charges gain an entry.
     const auto res = post_form("/?ac=send", "numbers=12345&message=hello+%3Cb%3E", sid);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_TRUE(contains(res->body, "以下号码格式不正确：12345"));
     EXPECT_FALSE(contains(res->body, "alert("));
     EXPECT_TRUE(contains(res->body, "hello &lt;b&gt;</textarea>")); // kept for correction, escaped
-    EXPECT_FALSE(contains(get("/?ac=history", sid)->body, "hello"));
+    const std::string history_after = ok_body(get("/?ac=history", sid));
+    EXPECT_FALSE(contains(history_after, "hello"));
+    EXPECT_EQ(occurrences(history_after, "【Varnock】"), occurrences(history, "【Varnock】"));
+    EXPECT_EQ(occurrences(ok_body(get("/?ac=consume", sid)), "短信发送（"), occurrences(charges, "短信发送（"));
 }
 
 using ImportTest = ServiceFixture;
@@ -156,9 +214,13 @@
     EXPECT_FALSE(contains(res->body, "<img src=x>"));
     EXPECT_TRUE(contains(res->body, "<p id=\"kept-numbers\">13800138000</p>"));
 
-    // A plain form post without a file is answered with a request to choose a CSV file.
-    const auto no_file = post_form("/?ac=sends&fun=import", "list=13800138000", sid);
+    // A plain form post without a file is answered with a request to choose a CSV file. Its number
+    // differs from the kept one, so a later visit shows that the field was not stored.
+    const auto no_file = post_form("/?ac=sends&fun=import", "list=15026668888", sid);
+    ASSERT_TRUE(no_file);
     EXPECT_TRUE(contains(no_file->body, "请选择要导入的 CSV 文件"));
+    const std::string later = ok_body(get("/?ac=sends&fun=import", sid));
+    EXPECT_TRUE(contains(later, "<p id=\"kept-numbers\">13800138000</p>"));
 }
 
 using ContactsTest = ServiceFixture;
@@ -194,9 +256,14 @@
     EXPECT_TRUE(contains(added->body, "已添加名片：&lt;i&gt;甲&lt;/i&gt;"));
     EXPECT_TRUE(contains(added->body, "<td>&lt;i&gt;甲&lt;/i&gt;</td>"));
     EXPECT_FALSE(contains(added->body, "<i>甲"));
-    // A second contact with the same mobile is refused.
+    // A second contact with the same mobile is refused, and the export neither gains a line nor
+    // changes the first contact.
+    const std::string contacts = ok_body(get("/?ac=card_io&fun=export", sid));
+    EXPECT_EQ(occurrences(contacts, "13700002222"), 1u);
     const auto again = post_form("/?ac=card", "name=x&mobile=13700002222", sid);
+    ASSERT_TRUE(again);
     EXPECT_TRUE(contains(again->body, "该手机号码已在名片中"));
+    EXPECT_EQ(ok_body(get("/?ac=card_io&fun=export", sid)), contacts);
 }
 
 using PaymentTest = ServiceFixture;
@@ -227,9 +294,18 @@
     EXPECT_TRUE(contains(listed->body, "<td>" + order + "</td>"));
     EXPECT_TRUE(contains(listed->body, "<td>88.00</td><td>支付宝</td>"));
 
-    // A negative amount is refused with the allowed range.
-    const auto refused = post_form("/?ac=pay&fun=checkout", "amount=-5&method=%E6%94%AF%E4%BB%98%E5%AE%9D", sid);
-    EXPECT_TRUE(contains(refused->body, "充值金额应在 1 至 50000 元之间"));
+    // A negative amount and the amounts one fen outside the range are refused with the allowed
+    // range, and no order is listed for them.
+    const std::size_t orders = occurrences(listed->body, "<td>VN");
+    EXPECT_GE(orders, 1u);
+    for (const char* amount : {"-5", "0.99", "50000.01"}) {
+        SCOPED_TRACE(amount);
+        const auto refused = post_form("/?ac=pay&fun=checkout",
+                                       std::string("amount=") + amount + "&method=%E6%94%AF%E4%BB%98%E5%AE%9D", sid);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(contains(refused->body, "充值金额应在 1 至 50000 元之间"));
+    }
+    EXPECT_EQ(occurrences(ok_body(get("/?ac=voucher", sid)), "<td>VN"), orders);
 }
 
 using SettingsTest = ServiceFixture;
@@ -246,9 +322,18 @@
     post_form("/?ac=send", "numbers=13800138000&message=hi", sid);
     EXPECT_TRUE(contains(get("/?ac=history", sid)->body, "【小店】hi"));
 
-    // A non-numeric threshold is refused.
-    const auto refused = post_form("/?ac=setting", "signature=&reminder_below=abc", sid);
-    EXPECT_TRUE(contains(refused->body, "提醒金额应为不小于 0 的金额"));
+    // A non-numeric or negative threshold is refused.
+    for (const char* threshold : {"abc", "-1"}) {
+        SCOPED_TRACE(threshold);
+        const auto refused = post_form("/?ac=setting", std::string("signature=&reminder_below=") + threshold, sid);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(contains(refused->body, "提醒金额应为不小于 0 的金额"));
+    }
+    // The saved threshold is still shown, and a later send carries the saved signature, not the
+    // empty one of the refused forms.
+    EXPECT_TRUE(contains(ok_body(get("/?ac=setting", sid)), "value=\"30.00\""));
+    post_form("/?ac=send", "numbers=13800138000&message=bye", sid);
+    EXPECT_TRUE(contains(ok_body(get("/?ac=history", sid)), "【小店】bye"));
 }
 
 TEST_F(SettingsTest, TimedMessagesAreListed) {
